A folder to unpack into can be given as "out/", but "out/." is taken literally, so a folder that does not exist yet is refused in that spelling. Both should name the folder out, as should "out/./", while "." and "/." keep their present meaning.

The loop in `resolve_new_folder` shortens the path only while `has_filename()` is false. That covers "out/", whose last part is empty. For "out/." the standard library reports "." as the filename, so the loop does not run and the path reaches `walk_to_last_part` unchanged. The walk then probably has to enter out before it can look at ".", and it fails when out is still to be made. The unpack code passes the requested path straight in, so the user's spelling decides the result.

I want to settle this where "out/" is already handled, before the walk. Teaching the walk to ignore "." would also affect `resolve_destination`, where a final "." names a directory and not a file to write. `lexically_normal()` is tempting, but it also folds "a/../b", which gives a different folder when a is a symbolic link. Removing just the trailing "." and separators leaves the rest of the path as it was given.

The limit is a path with nothing before the dot. For "." the parent is empty, and for "/." it is the root, so stripping would leave no name to walk to. A final "." is therefore dropped only when the parent still has a relative part. With "out/.", the path handed to the walk is "out/." today and becomes "out". With "out/./", it is "out/." today and also becomes "out". "." and "/." are handed on as they are.

An existing out named as "out/." is now judged exactly as "out" is: `is_locked()` is asked of the directory that holds out, and a link named out is looked at rather than passed through. That matches what "out/" already gets. A test should pin down that "out/.", "out/./" and "out/" give `Free` with the name out when it is missing and `Taken` when it exists, and that "." still gives `Taken`.

@@ -96,6 +96,22 @@
     return -1;
 }
 
+// The path of a folder, ending in the folder's name: "out/", "out/." and
+// "out/./" all name the folder out. A "." with no name before it ("." or
+// "/.") stays, as the only name there is.
+fs::path ending_in_folder_name(fs::path path)
+{
+    while (path.has_relative_path()) {
+        fs::path parent = path.parent_path();
+        const bool spare_dot = path.filename() == "." && parent.has_relative_path();
+        if (path.has_filename() && !spare_dot) {
+            break;
+        }
+        path = std::move(parent);
+    }
+    return path;
+}
+
 }  // namespace
 
 Resolution resolve_destination(const fs::path& destination, const FileHandle& source, Destination& resolved)
@@ -115,10 +131,7 @@
 
 NewFolderPlace resolve_new_folder(const fs::path& folder, std::optional<Directory>& directory, fs::path& name)
 {
-    fs::path path = folder;
-    while (!path.has_filename() && path.has_relative_path()) {
-        path = path.parent_path();  // "out/" names the folder out
-    }
+    const fs::path path = ending_in_folder_name(folder);
     DirectoryEntry entry;
     if (walk_to_last_part(path, false, directory, name, entry) != 0 || directory->is_locked()) {
         return NewFolderPlace::Refused;
